Some grid lines lose their label when the grid is drawn on another plane. An easting line that leans out through the left side, or a northing line that runs out through the bottom, gets a label position outside the image, although part of the line is in view. Such lines should carry their label where they meet the other of the two labelled edges, lower or left, so that they can still be read. A line that meets neither edge within the image should report no label position instead of one outside the image. Labels already inside the image should stay where they are.

Today each line gets exactly one attempt at a label. An easting line is intersected with the row 4 px above the bottom, and a northing line with the column 4 px in from the left. `Crossing` treats that row or column as infinitely long: it returns the first intersection along the polyline and never asks whether the other coordinate lies within the image. That is harmless when a vertical easting line stands inside the image, because its x is the same at the bottom as everywhere else. It fails when the grid comes from another plane and its lines lean or curve.

Take an 800 by 600 image and, for simplicity, an easting line with a single segment from (-6, 600) to (12, 0). The upper part of it is in view near the left side. The present code intersects it with y = 596 and returns about (-5.9, 596), which is left of the image. With the new code that point is rejected, and the line is tried against x = 4 instead, which gives about (4, 266.7), on the visible part of the line. A northing segment from (0, 610) to (800, 590) is the mirrored case. Today its label is at about (4, 609.9), below the image, and afterwards it is at (560, 596).

The fallback goes to the other labelled edge because `cGridLine::label` is documented as standing where the line meets the image's lower or left edge. So an easting label on the left side, or a northing label at the bottom, is still within what callers are told. I considered clamping the point into the image, but a clamped label would no longer sit on its line and could appear to name a neighbouring one. Trying the top and right edges as well would contradict that documentation, so a line that meets neither labelled edge gets (-1, -1), the documented value for no label.

The range test belongs inside the loop of `Crossing`, not after its return. A curved line can cross the same row twice, first outside the image and then inside it. Testing only the first intersection would discard a good position, while continuing the loop finds it. The function therefore takes the extent of the other coordinate as a parameter: the width for the bottom row and the height for the left column.

The range needs a small tolerance. A grid line lying exactly on the image's side goes through plane coordinates and back, so rounding can put it a tiny fraction of a pixel below zero. A strict comparison with 0 would then take away a label that exists today. Half a pixel absorbs this and is too small to matter to the eye. It also means that a valid x may be slightly negative, so the fallback must compare against the whole point (-1, -1) and not merely check the sign of x.

The order of the two attempts keeps existing results: the usual edge is tried first, and the other one only if that fails. An easting line whose bottom crossing is at x = 10.12 keeps that position. A perfectly vertical line cannot pick up a false position from the left column either, because `Crossing` skips segments that are flat in the tested coordinate. The inset of 4 px is now needed for both edges in one helper, so I give it a name.

`MapDraw.cpp` loops over the result of `MapGrid::Lines`, and the types it uses stay as they are. What it does with `at` is probably just to place the text, perhaps with an offset that depends on `easting`. That still has to be checked, since an easting label can now stand at the left side.

Tests should pin down a leaning easting line that gets its label at x = 4 and a northing line that gets it 4 px above the bottom. They should also check that positions other than (-1, -1) lie within the image to half a pixel. A view whose grid is the drawn plane, with a line exactly on the left side, should keep its label at the bottom, which guards the tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns a view into what is drawn around its points. Lines samples the image border, carries the
  * samples into the grid plane to find the grid values shown, and picks a round step. It then
- * traces each grid line back into pixels with a place for its label. Ground_Mpp undoes the
- * Mercator stretch at the view's centre, and the tile functions derive a zoom from metres per
- * pixel and list the tiles covering the shown box.
+ * traces each grid line back into pixels with a place for its label, at the lower or left edge
+ * and inside the image. Ground_Mpp undoes the Mercator stretch at the view's centre, and the tile
+ * functions derive a zoom from metres per pixel and list the tiles covering the shown box.
  */
 #include "map/MapGrid.h"
 
@@ -18,6 +18,10 @@
 constexpr double kMinGap_px = 90;
 constexpr int kMaxLines = 80;
 constexpr int kCurveSamples = 24;
+// How far in from the lower or left edge a label meets its line.
+constexpr double kLabelInset_px = 4;
+// A line exactly on the image's side may come out a rounding error beyond it and keeps its label.
+constexpr double kEdgeSlack_px = 0.5;
 
 // From one plane to another, through latitude/longitude when they differ.
 void Convert(cPlane from, cPlane to, std::vector<double>& x, std::vector<double>& y) {
@@ -32,8 +36,9 @@
   return QString::number(v_m / 1000, 'f', step_m < 1000 ? 1 : 0);
 }
 
-// Where the polyline first crosses the line coord == c (vertical: x, else y), or (-1, -1).
-QPointF Crossing(const QPolygonF& line, bool vertical, double c) {
+// Where the polyline first crosses the line coord == c (vertical: x, else y) with its other
+// coordinate between 0 and extent, or (-1, -1).
+QPointF Crossing(const QPolygonF& line, bool vertical, double c, double extent) {
   for (int i = 1; i < line.size(); ++i) {
     const double a = vertical ? line[i - 1].x() : line[i - 1].y();
     const double b = vertical ? line[i].x() : line[i].y();
@@ -41,9 +46,23 @@
     // would divide by zero below; for a = 10, b = 30, c = 15 the fraction t is 0.25.
     if ((a - c) * (b - c) > 0 || a == b) continue;
     const double t = (c - a) / (b - a);
-    return line[i - 1] + t * (line[i] - line[i - 1]);
+    const QPointF p = line[i - 1] + t * (line[i] - line[i - 1]);
+    // A curve may cross outside the image first and inside it later, so the search goes on.
+    const double along = vertical ? p.y() : p.x();
+    if (along >= -kEdgeSlack_px && along <= extent + kEdgeSlack_px) return p;
   }
   return {-1, -1};
+}
+
+// Where a grid line's label goes in an image of w by h: on the line's usual edge (lower for an
+// easting, left for a northing), else on the other of the two, else (-1, -1).
+QPointF Label_Place(const QPolygonF& line, bool easting, double w, double h) {
+  const auto on_edge = [&](bool left) {
+    return left ? Crossing(line, true, kLabelInset_px, h)
+                : Crossing(line, false, h - kLabelInset_px, w);
+  };
+  const QPointF usual = on_edge(!easting);
+  return usual != QPointF(-1, -1) ? usual : on_edge(easting);
 }
 }  // namespace
 
@@ -101,9 +120,9 @@
       // cannot be drawn.
       if (line.px.size() < 2) continue;
       line.label = Km_Text(v, step);
-      // Easting labels go where the line crosses 4 px above the bottom edge, northing labels where
-      // it crosses 4 px in from the left edge.
-      line.at = easting ? Crossing(line.px, false, h - 4) : Crossing(line.px, true, 4);
+      // Easting labels go just above the bottom edge and northing labels just in from the left
+      // edge; a line that leans out of the image before its edge is labelled on the other one.
+      line.at = Label_Place(line.px, line.easting, w, h);
       lines.push_back(std::move(line));
     }
   }
